Converting a folder of raw captures is slow, because every file after the first has to be picked in the open dialog, and a file not of the original size also asks for its layout again. While a file is open, Ctrl+PgDown should open the next file in its folder with the same extension, and Ctrl+PgUp the previous one, with numbers in names counted as numbers, so that cap9.raw comes before cap10.raw. A neighbour of the same length should open at the layout in use, and any other as the Open button opens it. At either end, the status line should say so.

The constructor gives the window Ctrl+O, Ctrl+Q, the zoom keys and the frame keys. The frame keys move between the images of one file, but I see no key there that moves between files. Someone with twenty captures in one folder therefore returns to the open dialog for each of them. The import dialog also asks for the layout of any regular file that is not 262144 bytes long, even when the previous file had exactly the same layout.

The pieces for a better way already exist. `file_name` is the open file and `geometry` is the layout it was read at. `open_file(path, geometry)` opens a path at a given layout without asking, while `open_file(path)` does what the Open button does with a chosen file. What is missing is a way to find the neighbouring file and two keys that open it. I choose Ctrl+PgDown and Ctrl+PgUp because plain PgDown and PgUp already step through frames, so adding Ctrl for the larger step is easy to remember.

The new keys must stay within a series, so I only consider regular files whose extension equals that of the open file. Converting writes a bitmap beside the raw file, and without this filter the next file after cap9.raw could be a bitmap that the program has just written. The extension comparison is exact, so `.RAW` and `.raw` count as different series. Subfolders are skipped even when their names end in the right extension.

The order needs some care. A plain string comparison puts cap10.raw before cap9.raw, since '1' sorts below '9', and unpadded counters are common in capture names. `place_in_series` therefore builds a key in which each run of digits becomes the character '0', then the count of its digits without leading zeros, then those digits. For cap9.raw the count is 1 and for cap10.raw it is 2, so cap9.raw sorts first. The count has to fit in one `char`, which it does as long as a file name is at most 255 bytes, the usual limit.

Two names can share a key, as cap1.raw and cap01.raw do. That is why the function returns the key paired with the name itself, so that the name decides between them. Comparing pairs of strings gives a proper total order without a hand-written comparator, and no file in such a tie can become unreachable. I prefer this to a two-pointer natural comparison, where it is easy to make a mistake that breaks the ordering.

There is no need to sort the folder. `file_beside` reads the entries once and keeps the nearest one beyond the open file in the wanted direction. The open file's own entry is neither greater nor smaller than itself, so it drops out without a special test. Because the comparison uses the name rather than a position in a list, the keys also work when the open file has been renamed or deleted in the meantime. Scanning at each key press means that captures which arrive while the window is open are found too.

Take a folder with cap9.raw, cap9.bmp and cap10.raw, both raw files 614400 bytes long, and cap9.raw open at 640 × 480 in gray16le. Today Ctrl+PgDown calls none of the handlers that the constructor adds. With the new handler, cap9.bmp is rejected by its extension, cap10.raw is the nearest name after cap9.raw, the lengths agree, and cap10.raw opens at 640 × 480 in gray16le without a dialog. A second Ctrl+PgDown finds no later file, and the message becomes "No file with its extension follows cap10.raw in its folder."

The length decides whether the layout is carried over. If the neighbour is 307200 bytes long instead, reading it at the same layout would probably pad half the picture with white, so it goes through `open_file(path)` and asks as usual. When neither length can be read, both calls to `file_size` return the same error value. The file is then opened at the current layout, and the read itself should report the reason. For a stack of images, `geometry` also carries the image number once the user has stepped to one, so a neighbour of equal length opens at that same image.

I copy `geometry` before passing it on. `open_file` takes the layout by reference and reads off the GUI thread, and a frame read that finishes in the meantime can replace the member from the message loop. With a local copy, the reading thread never looks at an object that the GUI thread may be changing.

Failures follow the file's existing conventions. If the folder cannot be listed, `file_beside` throws an `Exception` worded by `failure_text`, and the toolkit shows an `Exception` from a shortcut's handler in the error box. I use the `std::error_code` overloads throughout, so that no `filesystem_error` escapes as a type other than `Exception`. When a neighbour cannot be read or its dialog is cancelled, the open file should remain the starting point, so the next press tries the same neighbour again.

The keys have no meaning before a file is open. They start disabled, just as the frame keys do, and `take_opened` enables them once a file has really been taken, which is after the point where a failed outcome throws. Until then they go to the focused control as before. All of this fits in the constructor, `take_opened` and local helpers, so the class declaration can stay as it is and callers of `open_file` are unaffected.

Tests should pin the step from cap9.raw to cap10.raw and back, with a bitmap and a subfolder named like a raw file beside them. They should also check that a neighbour of equal length opens without the import dialog, that one of another length asks, and that both ends leave the open file alone and change only the message. One more case should press Ctrl+PgDown before any file is open and expect nothing to be opened.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,59 @@
 std::string shown_name(const std::string& path)
 {
     return quote(std::filesystem::path(path).filename().string());
+}
+
+// Where a file's name comes in a series: a key to compare first, in which
+// each run of digits counts as a number (cap9.raw before cap10.raw), and the
+// name itself for those that differ in leading zeros alone.
+using SeriesPlace = std::pair<std::string, std::string>;
+
+SeriesPlace place_in_series(const std::string& name)
+{
+    std::string key;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+        if (end == at) {
+            key += name[at++];
+            continue;
+        }
+        // The more digits, the larger the number; a name has 255 at most.
+        const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+        key += '0';
+        key += static_cast<char>(end - first);
+        key.append(name, first, end - first);
+        at = end;
+    }
+    return {std::move(key), name};
+}
+
+// The regular file with the extension of `path` that comes next `after` it
+// in its folder, or else next before it; empty when there is none. `path`
+// itself need not be there any more.
+std::string file_beside(const std::string& path, bool after)
+{
+    const std::filesystem::path file(path);
+    const std::filesystem::path folder = file.parent_path();
+    const SeriesPlace own = place_in_series(file.filename().string());
+    std::optional<SeriesPlace> nearest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code unknown;
+        if (entry->path().extension() != file.extension() || !entry->is_regular_file(unknown))
+            continue;
+        SeriesPlace place = place_in_series(entry->path().filename().string());
+        const bool beyond = after ? place > own : place < own;
+        if (beyond && (!nearest || (after ? place < *nearest : place > *nearest)))
+            nearest = std::move(place);
+    }
+    if (error) {
+        conversion::Outcome outcome;
+        outcome.path = folder.empty() ? "." : folder.string();
+        outcome.reason = error.message();
+        throw Exception(failure_text("Cannot read", outcome));
+    }
+    return nearest ? (folder / nearest->second).string() : std::string();
 }
 
 // Reads `path` at `geometry` off the GUI thread, so that a large file keeps
@@ -91,6 +145,7 @@
 }
 
 constexpr std::array<const char*, 4> frame_keys{"PgDown", "PgUp", "Home", "End"};
+constexpr std::array<const char*, 2> file_keys{"Ctrl+PgDown", "Ctrl+PgUp"};
 
 // What the status line adds when more files were dropped than the one opened.
 std::string not_opened_text(std::size_t others)
@@ -112,6 +167,25 @@
     AddShortCut("Ctrl+O", [this] { btn_open->Click(); });
     AddShortCut("Ctrl+Q", [this] { Close(); });
     add_zoom_keys();
+    // And of a viewer of a folder, for a series of files: one as long as the
+    // open file has its layout, any other opens as btn_open opens it.
+    const auto open_beside = [this](bool after) {
+        const std::string path = file_beside(file_name, after);
+        if (path.empty()) {
+            set_status(std::string("No file with its extension ") + (after ? "follows " : "precedes ") +
+                       shown_name(file_name) + " in its folder.");
+            return;
+        }
+        // A copy: a frame's read that ends meanwhile replaces `geometry`.
+        const conversion::Geometry same = geometry;
+        std::error_code unknown;
+        if (std::filesystem::file_size(path, unknown) == std::filesystem::file_size(file_name, unknown))
+            open_file(path, same);
+        else
+            open_file(path);
+    };
+    AddShortCut("Ctrl+PgDown", [open_beside] { open_beside(true); });
+    AddShortCut("Ctrl+PgUp", [open_beside] { open_beside(false); });
     // And of a viewer of frames, for a file that holds several; the picture
     // scrolls with them otherwise.
     AddShortCut("PgDown", [this] { show_frame(frame_wanted_ + 1); });
@@ -119,6 +193,9 @@
     AddShortCut("Home", [this] { show_frame(1); });
     AddShortCut("End", [this] { show_frame(frames_); });
     for (const char* keys : frame_keys)
+        EnableShortCut(keys, false);
+    // Nothing is beside no file: these wait for the first one opened.
+    for (const char* keys : file_keys)
         EnableShortCut(keys, false);
     spin_frame->SetVisible(false);
     OnFileDrop = [this](const std::vector<std::string>& paths) {
@@ -193,6 +270,8 @@
     // The bytes past the first image are the others, not a fault.
     if (count_frames(length) && outcome.kind == conversion::Outcome::Kind::warning && geometry.frame == 0)
         outcome = {};
+    for (const char* keys : file_keys)
+        EnableShortCut(keys, true);
     // The preview changes only on conversion; the rest says at once what
     // happened, and Return now converts.
     show_title();
